Closing the main window while files are being generated is refused, but SIGINT or SIGTERM at the same moment ends the program at once and the run is lost. SIGHUP, sent when a terminal closes, has no handler here at all. Make these three signals wait for a running generation, for a bounded time, and then leave by themselves, telling the page that the program will close. A repeated request must still end the wait, though two signals from one shutdown must not count as a repeat. A SIGHUP ignored at start stays ignored. When nothing is being generated, leave immediately.

The program has two ways of being asked to leave, and they disagree. A close request for the main window looks at generation_lock, and when the lock is taken it sets prevent_close and sends "app://close-blocked". The signal handlers for SIGINT and SIGTERM in run call quit on the shell without looking at anything. The comment above them says that a termination request ends the loop like a closed window, but that holds only while no files are being generated.

The consequence follows from the next lines of run. Once shell->run() returns, on_exit runs, and it calls exit_sequence on the engine. A generation in progress needs that engine, so a logout or a plain kill during a run throws away work that the window's close button would have protected. SIGHUP is worse off: the loop covers only SIGINT and SIGTERM, so unless the parent made the process ignore it, its default action ends the process and on_exit never runs.

The signal cannot simply be refused the way the close is. A person who clicks the close button can click again later, while a service manager or a shell sends its signal once and eventually kills the process. So the request has to be remembered and carried out as soon as the files are ready. It also has to be bounded, because an engine that never finishes must not keep the session open forever.

I choose 60 seconds for that bound. It is a judgement: long enough for the tail of an ordinary generation, and probably shorter than the patience of a typical service manager. When the time is up and the lock is still taken, the program leaves as it does today. The next start probably removes the unfinished folder through the stale folder clean-up.

For noticing the end of the generation I use a GLib timeout on the main loop that tries the lock every 200 ms. A thread blocked on the semaphore would react sooner, but it would have to hand its result back to the main thread, and it could not easily be abandoned when the grace runs out. The close handler already uses try_acquire and gives the permit straight back, so the same test becomes a small helper, generation_running, shared by both paths.

One free look at the lock is not quite enough to leave on. The task that has just released it may still be sending its answer to the page, and the user may start the next run immediately. I therefore require two free polls in a row, which costs at most one more interval. If a new generation takes the lock between the two polls, the count starts again and the wait goes on, still within the same 60 seconds measured from the first signal.

A second request needs care. Someone pressing Ctrl+C twice means it, and the program should then go without the files. However, a single shutdown can deliver two signals almost together, for example SIGTERM followed directly by SIGHUP, and treating the second as insistence would defeat the wait in exactly the case it is meant for. Requests within one second of the first therefore count as the same request, and a later one ends the wait.

Take a SIGTERM that arrives when a generation has 8 seconds left. Under the present lines the handler calls quit in the next loop iteration, and on_exit stops the engine with those 8 seconds of work outstanding. With the new lines the handler finds the lock taken, starts the timer and informs the page. The first free poll comes within about 200 ms of the end, the second 200 ms later, and the program leaves roughly 8.4 seconds after the signal at the latest.

Now take SIGTERM with SIGHUP 5 ms behind it in the same situation. Today SIGTERM asks for the quit and SIGHUP may end the process by its default action before the orderly exit has finished. Afterwards the SIGHUP falls inside the one-second span and changes nothing. If SIGINT comes 3 seconds after the SIGTERM instead, it is outside that span and the program quits at once. With no generation running, or before the state is registered, every one of these signals still quits immediately.

SIGHUP has one trap of its own. A program started under nohup inherits SIGHUP as ignored, and installing a GLib source would replace that disposition, so closing the terminal would then end a program that was told to survive it. I read the current disposition with sigaction and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are watched unconditionally, as they are now.

The page should learn why the window is still there. I reuse the event "app://close-blocked" with the same single "message" member, so the page needs no new listener. The existing text tells the user to wait, which is incomplete here because the program will close without another click, so the deferred case gets its own sentence. The text and event for a refused window close stay as they are, which matters because tests call on_main_window_event with close requests directly.

I keep the time rules apart from the GLib wiring. GenerationWait knows when the first request came and how many free polls there have been, and it answers with what to do next, given a time and whether the lock is taken. TerminationWatch owns the signal sources and the timer and acts on the answer. It also remembers that quit has been called, so a further signal while the loop unwinds repeats the quit and does not open a new wait.

In on_exit I add one warning when the generation lock is still taken at the beginning of the exit. That is the one place every orderly exit passes, so an expired or abandoned wait leaves a trace next to the engine's stop. It changes neither the order nor the bounds of the exit: exit_sequence still runs next, and grace_end is computed before the check. Signals that arrive while on_exit runs remain without effect, because restoring their default action there could let the second signal of one shutdown cut the orderly exit short.

A test of the whole program should hold a generation open, send SIGTERM, and check that the process stays alive, that the page receives the event, and that the process leaves soon after the generation ends. Further cases worth pinning down are two signals in quick succession, a second signal after more than a second, a signal with nothing running, and a start with SIGHUP ignored. The public declarations do not change, so existing callers of on_exit and shell_hooks compile as before.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
@@ -28,6 +29,20 @@
 constexpr std::size_t kLogMaxBytes = 2097152;
 constexpr std::size_t kContextStack = 8388608;
 constexpr const char* kCloseBlockedMessage = "Файлы ещё формируются — дождитесь окончания.";
+constexpr const char* kCloseDeferredMessage =
+    "Файлы ещё формируются — программа закроется, когда они будут готовы.";
+
+// A termination request (a signal) that comes while files are being
+// generated waits for them at most this long, counted from the request.
+constexpr std::chrono::seconds kGenerationGrace{60};
+// How often the wait looks at the generation lock, and how many looks in a
+// row must find it free: the task that has just given the lock back may
+// still be answering the page, or the next generation may be starting.
+constexpr std::chrono::milliseconds kGenerationPoll{200};
+constexpr int kFreePolls = 2;
+// One shutdown may send two signals in a row (SIGTERM, then SIGHUP):
+// requests this close to the first one are the same request.
+constexpr std::chrono::milliseconds kSameRequest{1000};
 }  // namespace
 
 bool StateRegistry::manage(std::shared_ptr<AppState> state) {
@@ -163,6 +178,24 @@
   deps.grant_input = [state](const std::string& p) { grant_path(state->grants, PathKind::Input, p); };
   return deps;
 }
+
+namespace {
+
+// Whether files are being generated now. A permit got by asking is given
+// back at once.
+bool generation_running(runtime::Semaphore& generation_lock) {
+  if (auto permit = generation_lock.try_acquire()) return false;
+  return true;
+}
+
+// Tells the page why the program does not close yet.
+void announce_close_blocked(AppHandle& app, const char* message) {
+  nlohmann::ordered_json payload;
+  payload["message"] = message;
+  emit_event(app, "app://close-blocked", payload);
+}
+
+}  // namespace
 
 void on_main_window_event(platform::WindowEvent& ev, const WindowEventDeps& deps) {
   using platform::DragType;
@@ -195,16 +228,18 @@
   }
   // Close request.
   if (deps.generation_lock == nullptr) return;
-  if (auto permit = deps.generation_lock->try_acquire()) return;  // given back at once
+  if (!generation_running(*deps.generation_lock)) return;
   ev.prevent_close = true;
   log::get(kTarget).info("window close blocked: files are being generated");
-  if (deps.app) emit_event(*deps.app, "app://close-blocked", {{"message", kCloseBlockedMessage}});
+  if (deps.app) announce_close_blocked(*deps.app, kCloseBlockedMessage);
 }
 
 void on_exit(StateRegistry& registry, std::chrono::milliseconds revoke_grace) {
   std::shared_ptr<AppState> state = registry.get();
   if (!state) return;
   const auto grace_end = runtime::Clock::now() + revoke_grace;
+  if (generation_running(state->jobs.generation_lock))
+    log::get(kTarget).warn("leaving while files are being generated; their run stays unfinished");
   if (state->engine) exit_sequence(*state->engine);
   if (std::size_t cut = state->auth.revocations.wait_until(grace_end); cut > 0)
     log::get("talmira_lib::auth").warn("exit cut short {} server logout(s) still under way", cut);
@@ -269,6 +304,46 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// The rules of a termination request that waits for files being generated,
+// apart from the signals and the timer that drive them (TerminationWatch).
+class GenerationWait {
+ public:
+  enum class Next {
+    Wait,      // go on waiting
+    Finished,  // no generation runs any more: leave
+    Expired,   // the grace is over: leave without the files
+    Insisted,  // asked again: leave without the files
+  };
+
+  bool active() const { return active_; }
+
+  // The first request, at `now`, with a generation running.
+  void begin(runtime::Clock::time_point now) {
+    active_ = true;
+    asked_at_ = now;
+    free_polls_ = 0;
+  }
+  void end() { active_ = false; }
+
+  // Another request during the wait.
+  Next asked_again(runtime::Clock::time_point now) const {
+    return now - asked_at_ < kSameRequest ? Next::Wait : Next::Insisted;
+  }
+
+  // One look at the generation lock during the wait.
+  Next polled(runtime::Clock::time_point now, bool running) {
+    free_polls_ = running ? 0 : free_polls_ + 1;
+    if (free_polls_ >= kFreePolls) return Next::Finished;
+    if (now - asked_at_ < kGenerationGrace) return Next::Wait;
+    return running ? Next::Expired : Next::Finished;
+  }
+
+ private:
+  bool active_ = false;
+  runtime::Clock::time_point asked_at_{};
+  int free_polls_ = 0;  // looks in a row that found the lock free
+};
+
 struct ContextJob {
   const AssetTable* assets;
   AppContext ctx;
@@ -286,6 +361,110 @@
   std::fflush(stderr);
   _exit(code);
 }
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal";
+  }
+}
+
+// Whether the process was started with `sig` ignored (as nohup does with
+// SIGHUP) and still ignores it.
+bool signal_ignored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals. Like a close of the window, a request does not
+// interrupt files being generated; unlike a close it is not refused but
+// kept: the main loop ends once the files are ready, when the grace is over
+// or when the request is repeated. With nothing being generated the loop
+// ends at once. Main thread; lives as long as the main loop.
+class TerminationWatch {
+ public:
+  TerminationWatch(const StateRegistry& registry, const std::weak_ptr<platform::Shell>& shell)
+      : registry_(registry), shell_(shell) {}
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  void install() {
+    g_unix_signal_add(SIGINT, &TerminationWatch::on_signal<SIGINT>, this);
+    g_unix_signal_add(SIGTERM, &TerminationWatch::on_signal<SIGTERM>, this);
+    // Watching a signal would undo its being ignored.
+    if (!signal_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, &TerminationWatch::on_signal<SIGHUP>, this);
+  }
+
+ private:
+  template <int Sig>
+  static gboolean on_signal(gpointer self) {
+    static_cast<TerminationWatch*>(self)->requested(Sig);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_poll(gpointer self) {
+    auto* watch = static_cast<TerminationWatch*>(self);
+    watch->act(watch->wait_.polled(runtime::Clock::now(), watch->generating()));
+    return watch->wait_.active() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // False as well while no state is registered.
+  bool generating() const {
+    std::shared_ptr<AppState> state = registry_.get();
+    return state && generation_running(state->jobs.generation_lock);
+  }
+
+  void requested(int sig) {
+    const auto now = runtime::Clock::now();
+    if (wait_.active()) {
+      act(wait_.asked_again(now));
+      return;
+    }
+    if (leaving_ || !generating()) {
+      quit();
+      return;
+    }
+    wait_.begin(now);
+    poll_source_ = g_timeout_add(static_cast<guint>(kGenerationPoll.count()), &TerminationWatch::on_poll, this);
+    log::get(kTarget).info("{} while files are being generated; leaving when they are ready, in {} s at the latest",
+                           signal_name(sig), kGenerationGrace.count());
+    if (auto s = shell_.lock()) announce_close_blocked(*s, kCloseDeferredMessage);
+  }
+
+  // Goes on waiting, or ends the wait and the main loop.
+  void act(GenerationWait::Next next) {
+    switch (next) {
+      case GenerationWait::Next::Wait: return;
+      case GenerationWait::Next::Finished:
+        log::get(kTarget).info("no files are being generated any more; leaving as asked");
+        break;
+      case GenerationWait::Next::Expired:
+        log::get(kTarget).warn("files still being generated after {} s; leaving without them",
+                               kGenerationGrace.count());
+        break;
+      case GenerationWait::Next::Insisted:
+        log::get(kTarget).warn("asked to leave again; not waiting for the files being generated");
+        break;
+    }
+    wait_.end();
+    if (poll_source_ != 0) g_source_remove(poll_source_);
+    poll_source_ = 0;
+    quit();
+  }
+
+  void quit() {
+    leaving_ = true;
+    if (auto s = shell_.lock()) s->quit();
+  }
+
+  const StateRegistry& registry_;
+  const std::weak_ptr<platform::Shell>& shell_;
+  GenerationWait wait_;
+  guint poll_source_ = 0;  // the timer of the wait, or 0
+  bool leaving_ = false;   // the loop was told to end: no new wait
+};
 
 }  // namespace
 
@@ -314,6 +493,7 @@
 
   static StateRegistry registry;
   static std::weak_ptr<platform::Shell> shell_ref;
+  static TerminationWatch termination(registry, shell_ref);
 
   platform::ShellHooks hooks = shell_hooks(ctx, registry, shell_ref, [](const std::shared_ptr<platform::Shell>& shell) {
     SetupInputs in = production_setup_inputs(ctx);
@@ -332,13 +512,8 @@
     leave(1);
   }
   shell_ref = shell;
-  // A termination request ends the loop like a closed window.
-  for (int sig : {SIGINT, SIGTERM}) {
-    g_unix_signal_add(sig, +[](gpointer) -> gboolean {
-      if (auto s = shell_ref.lock()) s->quit();
-      return G_SOURCE_CONTINUE;
-    }, nullptr);
-  }
+  // A termination request ends the loop, after the files being generated.
+  termination.install();
   int status = shell->run();
   on_exit(registry);
   // Worker threads may still run: leave without running destructors.
